The Unicode tests leave much of the class library's text handling unchecked. A copied file's content, attributes and time stamp go unread, as do temporary files in a folder with such a name. Registry subkeys, ini sections and loading a shell link back are also barely covered, and of the controls on the test form only the edit field is tried. A call that squeezes text through the ANSI code page there could slip past. Please extend the tests to these areas, including label, button, list box and memo, and keep the existing checks.

The tests push text that fits no single ANSI code page through the class library and look at what comes out. The weakness is breadth. For each area they exercise a few calls and stop, so a neighbouring call that still went through an A function, or converted its argument in the wrong place, would not be noticed. I want to widen the coverage within the same areas and leave the existing expectations alone.

The file case shows the gap well. CopyFileTo is expected to return 0 and both files are then erased, but nobody looks at the copy. If the call created 副本.txt empty and returned 0, the present lines would pass, because EraseFile succeeds on an empty file too. With the new lines ReadWholeFile(copy) has to give "abc", so an empty copy fails at once.

A second CopyFileTo with failIfExists set should now be refused. I expect only a non-zero result and not a particular error code, because the header promises the OS error of the failing call and no specific number. The check is still useful: if the destination name were damaged consistently on the way in, the earlier read through the real name would fail, and if the flag were ignored, this one would.

For the time stamp I use the DOS value 0x2A4320A3. The high half, 0x2A43, is year 21 counted from 1980, month 2, day 3. The low half, 0x20A3, is 4 hours, 5 minutes and 3 two-second steps. Together that is 2001-02-03 04:05:06. The second is even, so the two-second resolution of the format loses nothing, and the value read back can be compared exactly.

The read-only attribute needs some care with order. EraseFile(copy) follows shortly after and is expected to return 0, which a read-only file would prevent. So the attribute is set, read back with GetAttributes, and replaced by faNormal before the test moves on. The stamp comes before the attribute for a similar reason: setting it opens the file for writing.

CreateTempFile is worth a check of its own because it builds a name itself and hands it back as 8-bit text. The hex number in the name cannot be predicted, so the test compares only the leading part with folder, closes the handle, and then asks FileExists about the returned name. I pass the folder with a trailing separator, as TempFolder supplies it. The temporary file is erased on the spot, so the folder is still empty when it is removed.

In the registry test the subkey named by kMixed is opened with the plain Windows call, and then the whole test key is deleted. KeyExists, DeleteValue and the integer calls are not tried there with such a name. The natural spot is just before the final DeleteKey, where a TRegistry with its root key set is already at hand. The number 7 is written through the class under a second name and read with RegGetValueW as well, so a name mangled identically by WriteInteger and ReadInteger cannot hide.

That second name is needed in several tests, so I put it beside kMixed as a pair, kOther and kOtherWide: capital gamma and U+5B89, five bytes in UTF-8 and two units in UTF-16. Keeping the wide form as a separate literal follows the way kMixedWide is used. Deriving it with ToWideText would let an error in the conversion confirm itself.

The profile test deletes the key kMixed and checks that it is gone, but sections are never asked for or erased. I write a second key into the same section first, so SectionExists is asked about a section that certainly has content. Whether an empty section counts as existing is something I would have to check, and the test does not need to settle it. After EraseSection the section must be gone, and the value in the Tarnwick section must still read back.

I also look at the ini file itself. Reading back through TIniFile alone proves only that writing and reading agree. ReadUtf16File returns the file as UTF-8 and gives "<not UTF-16>" when the mark is missing, so finding the section header and the kOther key with =42 confirms both the encoding and the text. After the erase the header must not be found any more.

For shell links, ReadShellLink already covers a file that was just saved. What is missing is TShellLink's own Load followed by a change, which is how a link is taken up again. The new block loads the link, compares its texts, sets the arguments to kOther and saves under another name. The second file must then give kOther as its arguments and still hold the old working directory. The target comparison keeps the same exception for Wine, since it depends on what the file stores. The link object is declared after ComInitializer, so it is released before COM is shut down.

The form currently has just an edit field. I add a label, a button, a list box and a memo as members, made in the same way, and the comment about construction order now speaks of all of them. A separate test uses these controls, so the existing window test keeps its own subject. Label and button share one loop: the caption is set through the class, read with GetWindowTextW, and read again with Caption.

The list box and the memo are checked in both directions, because their text travels by message and not as a window caption. LB_GETTEXT on the item added through Items must return 14, the number of UTF-16 units in kMixedWide, and checking that count also guards against a buffer still holding the text of the loop before. An item added with LB_ADDSTRING must then come back as kOther. If Items read it through code page 1252, neither character would survive and the comparison would fail.

The memo has one trap. A multi-line edit control sends no EN_CHANGE for WM_SETTEXT, and the class probably relies on that notification to know that its cached lines are out of date. Setting the text that way would test the cache and not the conversion. So I select everything and send EM_REPLACESEL, which is closer to typing, and expect kOther followed by CR LF from Lines.Text(). When reading the window directly I compare only up to the first line break, so that check does not also depend on how the memo ends its last line.

@@ -22,6 +22,11 @@
 // 0xD49C; its upper bits give D835 and its low ten bits DC9C.
 const wchar_t kMixedWide[] = L"\x041F\x0440\x043E\x0433 \x03B1\x03B2\x03B3 \x5B89\x88C5 "
                              L"\xD835\xDC9C";
+
+// A second text, for cases that need a name apart from kMixed: capital gamma and U+5B89. Here too
+// the UTF-8 and the UTF-16 form must change together.
+const char kOther[] = "\xCE\x93\xE5\xAE\x89"; // Γ安
+const wchar_t kOtherWide[] = L"\x0393\x5B89";
 
 // A row of input and expected result. utf8 is a plain pointer and ends at the first NUL, so text
 // with a NUL inside cannot be a row and is checked apart from the tables.
@@ -108,6 +113,29 @@
     EXPECT_EQ(FileServices::ExpandFileName(folder + "\\.\\x"), folder + "\\x");
     const std::string copy = folder + "\\\xE5\x89\xAF\xE6\x9C\xAC.txt"; // 副本
     EXPECT_EQ(FileServices::CopyFileTo(file, copy, true), 0u);
+    EXPECT_EQ(ReadWholeFile(copy), "abc");
+    // The copy is there now, so a second one to the same name is refused.
+    EXPECT_NE(FileServices::CopyFileTo(file, copy, true), 0u);
+
+    const uint32_t stamp = 0x2A4320A3; // 2001-02-03 04:05:06 as DOS date and time
+    uint32_t stampBack = 0;
+    EXPECT_EQ(FileServices::SetLastWriteDos(copy, stamp), 0u);
+    EXPECT_TRUE(FileServices::GetLastWriteDos(copy, stampBack));
+    EXPECT_EQ(stampBack, stamp);
+    // Read-only is taken off again, because it would keep the copy from being erased below.
+    EXPECT_EQ(FileServices::SetAttributes(copy, FileServices::faReadOnly), 0u);
+    EXPECT_NE(FileServices::GetAttributes(copy) & FileServices::faReadOnly, 0u);
+    EXPECT_EQ(FileServices::SetAttributes(copy, FileServices::faNormal), 0u);
+
+    // The number in a temporary name is not known beforehand; the folder in front of it is.
+    std::string temp;
+    intptr_t handle = 0;
+    ASSERT_EQ(FileServices::CreateTempFile(folder + "\\", "cw", temp, handle), 0u);
+    EXPECT_EQ(FileServices::CloseFile(handle), 0u);
+    EXPECT_EQ(temp.compare(0, folder.size(), folder), 0) << temp;
+    EXPECT_TRUE(FileServices::FileExists(temp));
+    EXPECT_EQ(FileServices::EraseFile(temp), 0u);
+
     EXPECT_EQ(FileServices::EraseFile(file), 0u);
     EXPECT_EQ(FileServices::EraseFile(copy), 0u);
     // Both files are erased first, so the folder is empty when it is removed.
@@ -163,6 +191,24 @@
     RegCloseKey(sub);
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
+    // The subkey by its name: found, opened, given a number under another such name, and deleted.
+    const std::string subKey = std::string("\\SOFTWARE\\TarnwickUnicodeTest\\") + kMixed;
+    EXPECT_TRUE(reg.KeyExists(subKey));
+    EXPECT_TRUE(reg.OpenKey(subKey, false));
+    reg.WriteInteger(kOther, 7);
+    EXPECT_EQ(reg.ReadInteger(kOther), 7);
+    EXPECT_EQ(reg.GetDataType(kOther), rdInteger);
+    DWORD number = 0;
+    size = sizeof number;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (std::wstring(key) + L"\\" + kMixedWide).c_str(),
+                           kOtherWide, RRF_RT_REG_DWORD, nullptr, &number, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(reg.DeleteValue(kOther));
+    EXPECT_FALSE(reg.ValueExists(kOther));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey(subKey));
+    EXPECT_FALSE(reg.KeyExists(subKey));
     EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\TarnwickUnicodeTest"));
 }
 
@@ -189,6 +235,20 @@
     EXPECT_EQ(ini.ReadInteger(kMixed, kMixed, 0), 1);
     ini.DeleteKey(kMixed, kMixed);
     EXPECT_FALSE(ini.ValueExists(kMixed, kMixed));
+
+    ini.WriteInteger(kMixed, kOther, 42);
+    EXPECT_EQ(ini.ReadInteger(kMixed, kOther, 0), 42);
+    EXPECT_TRUE(ini.SectionExists(kMixed));
+    // The file itself is read too, so a write and a read that are wrong alike cannot hide.
+    const std::string header = std::string("[") + kMixed + "]";
+    const std::string onDisk = ReadUtf16File(name);
+    EXPECT_NE(onDisk.find(header), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find(std::string(kOther) + "=42"), std::string::npos) << onDisk;
+    ini.EraseSection(kMixed);
+    EXPECT_FALSE(ini.SectionExists(kMixed));
+    EXPECT_EQ(ReadUtf16File(name).find(header), std::string::npos);
+    // The other section is left as it was.
+    EXPECT_EQ(ini.ReadString("Tarnwick", "InstallationFolder", ""), std::string("C:\\") + kMixed);
 }
 
 TEST(Unicode, ShellLinkKeepsNames) {
@@ -217,14 +277,42 @@
     }
     EXPECT_EQ(info.Arguments, std::string("\"") + kMixed + "\"");
     EXPECT_EQ(info.WorkingDirectory, folder);
+
+    // The object's own Load: the link is taken up again, changed and saved under another name.
+    const std::string otherFile = folder + "\\" + kOther + ".lnk";
+    {
+        ComInitializer com;
+        TShellLink link;
+        ASSERT_EQ(link.Load(linkFile), S_OK);
+        if (!wine) {
+            EXPECT_EQ(link.Path(), target);
+        }
+        EXPECT_EQ(link.Arguments(), std::string("\"") + kMixed + "\"");
+        EXPECT_EQ(link.WorkingDirectory(), folder);
+        EXPECT_EQ(link.SetArguments(kOther), S_OK);
+        ASSERT_EQ(link.Save(otherFile, true), S_OK);
+    }
+    const TShellLinkInfo changed = ReadShellLink(otherFile);
+    EXPECT_EQ(changed.Arguments, kOther);
+    EXPECT_EQ(changed.WorkingDirectory, folder);
 }
 
 class TTextForm : public TForm {
 public:
-    TTextForm() : TForm("TTextForm") { Edit1.SetBounds(8, 8, 200, 21); }
+    TTextForm() : TForm("TTextForm") {
+        Edit1.SetBounds(8, 8, 200, 21);
+        Label1.SetBounds(8, 40, 200, 16);
+        Button1.SetBounds(8, 64, 200, 25);
+        ListBox1.SetBounds(8, 96, 200, 60);
+        Memo1.SetBounds(8, 164, 200, 60);
+    }
     // Constructed after the TForm base and before the constructor's body, so the parent is ready
-    // for it and SetBounds finds a finished control.
+    // for them and SetBounds finds finished controls.
     TEdit Edit1{this};
+    TLabel Label1{this};
+    TButton Button1{this};
+    TListBox ListBox1{this};
+    TMemo Memo1{this};
 };
 
 TEST(Unicode, WindowTextsAreUtf16) {
@@ -247,4 +335,42 @@
     Application->Reset();
 }
 
+// List box and memo are filled through the class and read with plain messages, then the reverse.
+TEST(Unicode, ControlTextsAreUtf16) {
+    Application->Initialize();
+    TTextForm* form = Application->CreateForm<TTextForm>();
+    wchar_t text[64];
+    TWinControl* const captioned[] = {&form->Label1, &form->Button1};
+    for (TWinControl* control : captioned) {
+        control->SetCaption(kMixed);
+        GetWindowTextW(control->Handle(), text, 64);
+        EXPECT_EQ(std::wstring(text), kMixedWide);
+        EXPECT_EQ(control->Caption(), kMixed);
+    }
+
+    const HWND list = form->ListBox1.Handle();
+    EXPECT_EQ(form->ListBox1.Items.Add(kMixed), 0);
+    // The message returns the length in UTF-16 units; kMixedWide has 14.
+    EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 14);
+    EXPECT_EQ(std::wstring(text), kMixedWide);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kOtherWide));
+    EXPECT_EQ(form->ListBox1.Items.Count(), 2);
+    EXPECT_EQ(form->ListBox1.Items[1], kOther);
+    EXPECT_EQ(form->ListBox1.Items.IndexOf(kMixed), 0);
+    EXPECT_EQ(form->ListBox1.Items.IndexOf(kOther), 1);
+
+    const HWND memo = form->Memo1.Handle();
+    form->Memo1.Lines.Add(kMixed);
+    EXPECT_EQ(form->Memo1.Lines[0], kMixed);
+    GetWindowTextW(memo, text, 64);
+    // Only the line is compared, not the line break behind it.
+    const std::wstring shown(text);
+    EXPECT_EQ(shown.substr(0, shown.find(L"\r\n")), kMixedWide);
+    // Not WM_SETTEXT: a multi-line edit control sends its parent no EN_CHANGE for that.
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kOtherWide));
+    EXPECT_EQ(form->Memo1.Lines.Text(), std::string(kOther) + "\r\n");
+    Application->Reset();
+}
+
 } // namespace
